The fuzz entry point for the picture processing does everything in one long body: it reads the input, builds the picture and checks the EXIF reading, the orientation, the pan limits, the rendering, the pan clamp and the phone picture. It is hard to see which objects a check depends on. The EXIF wrapping also repeats the same choice between a true and an input-given length for each container. Simplify both, so that each of these properties can be read on its own. The checks, their order, their messages and the meaning of existing inputs must stay the same.

LLVMFuzzerTestOneInput currently has two jobs. It first decodes the input into a picture, settings, an orientation, a container byte and EXIF bytes, and then it runs a sequence of property checks in the same scope. The locals upright, kept, range, levels and fresh are created along the way and stay alive until the end. A reader who wants to change one check has to scan the whole body to learn which of them matter to it.

The dependencies between the checks are real but unstated. kept is asked for its pan limits, renders another geometry, renders the actual settings, and later renders the clamped pan. fresh is constructed halfway through, compared once with kept, and then reused for the phone picture check. Nothing in the structure says that fresh must not have rendered anything before the comparison, although that is the point of having a second preview.

I therefore want one function per property, with the state each one needs in its parameter list. CheckExif takes the bytes and the container. CheckOrient takes the picture and the orientation, and returns the upright picture. CheckPanLimits returns the range, CheckRender returns the levels, and CheckPanClamp and CheckPhonePicture consume what the earlier ones produced. The entry point then decodes the input and calls them in order.

The functions belong in the unnamed namespace, next to the helpers that already live there, so the target still exports only LLVMFuzzerTestOneInput. That function has to come after them, so the namespace closes just before it. The check bodies keep their place and their order, which makes it easy to confirm that no condition has changed.

I considered a single struct holding the picture, the settings and both previews, with every check as a member. That would shorten the calls, but it would hide the same dependencies again, because every check could touch every field. Plain parameters are better here: CheckPanLimits can take a const Preview, since PanLimits is a const member, while the checks that call Render need a mutable one.

The second awkward spot is in Wrap. The test (container & 4) != 0 appears in all three container cases, and the PNG and WebP cases repeat the whole expression that picks either 0xFFFFFFF0u | container or the real length. The two calls to Put32 differ only in byte order. I compute the condition once as fromInput and the chunk length once as chunk, and leave the byte order at each call.

The JPEG case needs its own length. Its segment length is either the container byte itself or length + 8, and it is written as two bytes. Folding it into chunk would change the generated bytes, so it shares only the condition. I chose the name fromInput over something like lies because an input-given value can happen to be right: container 5 gives a segment length of 5, but container 13 gives 13, which is also length + 8 for five EXIF bytes.

Concrete values show that the wrapping is unchanged. With container 6, the remainder modulo 4 is 2 and bit 2 is set, so the PNG chunk length is 0xFFFFFFF6 under both the present expression and chunk. With container 2 and ten EXIF bytes, bit 2 is clear and both forms give 10. With container 1 and the same ten bytes, the JPEG segment length is 18 either way.

The pan clamp is currently written as std::min around std::max, once for each axis. std::clamp states the same thing directly and comes from the algorithm header that the present calls already need. For a range of -20 to 20 and a panX of 300, the present form first gives 300 and then 20, and std::clamp gives 20 as well. A panX of -5 stays -5 in both.

std::clamp requires that the lower bound is not above the upper one. That holds here because CheckPanLimits runs first and aborts unless each minimum is at most 0 and each maximum at least 0. It is one more reason to keep the calls in the present order, with the range handed from CheckPanLimits to CheckPanClamp.

The input format must not move, because a saved corpus is only useful while each byte keeps its meaning. The entry point therefore still reads the picture, the settings, the orientation, how, seed, the container and then the remaining bytes, in exactly that order, and calls Fill afterwards. An orientation byte of 16 still becomes 6, and CheckOrient receives that value unchanged.

Constructing fresh beside kept, before the pan limits are checked, is safe. Each Preview takes its Image by value, so each holds its own source, and fresh performs its first Render inside CheckRender just as it does now. For the phone picture I pass fresh on instead of building a third preview. The default settings are then still rendered on a preview that has already rendered other settings, so the check loses none of its reach.

CheckPhonePicture also takes upright itself, although Preview offers Source. The present check compares against upright, and keeping that comparison means the result does not depend on what Preview does with its copy. In CheckOrient I make the local non-const, so that returning it can avoid a copy of the pixels.

No new test is needed, because this target is itself the test and its properties stay the same. What should be confirmed is that an existing corpus replays cleanly and that the format strings and conditions are identical. FUZZ_CHECK prints the line number and the condition text, so the line numbers in a failure will differ while the condition and the message stay as they are. A stack trace will probably also name the failing property, unless the compiler inlines the function.

@@ -99,9 +99,13 @@
 std::vector<std::uint8_t> Wrap(std::uint8_t container, const std::vector<std::uint8_t>& exif) {
     std::vector<std::uint8_t> b;
     const auto length = static_cast<std::uint32_t>(exif.size());
+    // Bit 2 of the container byte: the length is made of that byte, whatever
+    // the size of the EXIF bytes.
+    const bool fromInput = (container & 4) != 0;
+    const std::uint32_t chunk = fromInput ? 0xFFFFFFF0u | container : length;
     switch (container % 4) {
         case 1: {
-            const std::uint32_t segment = (container & 4) != 0 ? container : length + 8;
+            const std::uint32_t segment = fromInput ? container : length + 8;
             b = {0xFF,
                  0xD8,
                  0xFF,
@@ -118,12 +122,12 @@
         }
         case 2:
             b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-            Put32(b, (container & 4) != 0 ? 0xFFFFFFF0u | container : length, true);
+            Put32(b, chunk, true);
             b.insert(b.end(), {'e', 'X', 'I', 'f'});
             break;
         case 3:
             b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P', 'E', 'X', 'I', 'F'};
-            Put32(b, (container & 4) != 0 ? 0xFFFFFFF0u | container : length, false);
+            Put32(b, chunk, false);
             break;
         default:
             break;
@@ -134,6 +138,75 @@
 
 int Inverse(int orientation) {
     return orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+}
+
+// ExifOrientation gives 1 .. 8, for the bytes as they are and wrapped in the
+// container.
+void CheckExif(const std::vector<std::uint8_t>& exif, std::uint8_t container) {
+    for (const std::vector<std::uint8_t>& bytes : {exif, Wrap(container, exif)}) {
+        const int found = imaging::ExifOrientation(bytes.data(), bytes.size());
+        FUZZ_CHECK(found >= 1 && found <= 8, "ExifOrientation gave %d", found);
+    }
+}
+
+// Orient keeps the pixels and its inverse gives the picture back. Returns the
+// upright picture, for the checks that render it.
+Image CheckOrient(const Image& picture, int orientation) {
+    Image upright = imaging::Orient(picture, orientation);
+    const bool turned = orientation >= 5 && orientation <= 8;
+    FUZZ_CHECK(upright.width == (turned ? picture.height : picture.width) &&
+                   upright.height == (turned ? picture.width : picture.height) &&
+                   upright.pixels.size() == picture.pixels.size(),
+               "orientation %d made %d x %d of %d x %d", orientation, upright.width, upright.height,
+               picture.width, picture.height);
+    FUZZ_CHECK(imaging::Orient(upright, Inverse(orientation)).pixels == picture.pixels,
+               "orientation %d and back is not the picture", orientation);
+    return upright;
+}
+
+// The pan limits hold 0. Returns them.
+imaging::PanRange CheckPanLimits(const imaging::Preview& preview, const Settings& settings) {
+    const imaging::PanRange range = preview.PanLimits(settings);
+    FUZZ_CHECK(range.minX <= 0 && range.maxX >= 0 && range.minY <= 0 && range.maxY >= 0,
+               "pan limits %d..%d, %d..%d", range.minX, range.maxX, range.minY, range.maxY);
+    return range;
+}
+
+// Render gives levels 0 .. 3, the same from a preview that kept an earlier
+// fit as from a fresh one (which must not have rendered yet). Returns them.
+imaging::Levels CheckRender(imaging::Preview& kept, imaging::Preview& fresh,
+                            const Settings& settings) {
+    // An earlier fit with other geometry first, which the kept preview must
+    // not carry into this one.
+    Settings other = imaging::TurnedRight(settings);
+    other.fit = static_cast<imaging::Fit>((static_cast<int>(settings.fit) + 1) % 4);
+    (void)kept.Render(other);
+    const imaging::Levels levels = kept.Render(settings);
+    for (std::uint8_t level : levels) {
+        FUZZ_CHECK(level <= 3, "level %d", level);
+    }
+    FUZZ_CHECK(fresh.Render(settings) == levels, "a kept fit rendered differently");
+    return levels;
+}
+
+// The pan clamped to its limits renders the same as the pan given, whose
+// levels these are.
+void CheckPanClamp(imaging::Preview& kept, const Settings& settings,
+                   const imaging::PanRange& range, const imaging::Levels& levels) {
+    Settings clamped = settings;
+    clamped.panX = std::clamp(settings.panX, range.minX, range.maxX);
+    clamped.panY = std::clamp(settings.panY, range.minY, range.maxY);
+    FUZZ_CHECK(kept.Render(clamped) == levels, "pan %d,%d and its clamp %d,%d differ",
+               settings.panX, settings.panY, clamped.panX, clamped.panY);
+}
+
+// A phone picture goes in unchanged with its default settings.
+void CheckPhonePicture(const Image& upright, imaging::Preview& preview) {
+    if (imaging::IsPhonePicture(upright)) {
+        const imaging::Levels phone = preview.Render(imaging::DefaultSettings(upright));
+        FUZZ_CHECK(imaging::LevelsImage(phone).pixels == upright.pixels,
+                   "a phone picture changed with its defaults");
+    }
 }
 
 }  // namespace
@@ -149,48 +222,13 @@
     const std::vector<std::uint8_t> exif = in.Bytes(in.remaining());
     Fill(picture, how, seed);
 
-    for (const std::vector<std::uint8_t>& bytes : {exif, Wrap(container, exif)}) {
-        const int found = imaging::ExifOrientation(bytes.data(), bytes.size());
-        FUZZ_CHECK(found >= 1 && found <= 8, "ExifOrientation gave %d", found);
-    }
-
-    const Image upright = imaging::Orient(picture, orientation);
-    const bool turned = orientation >= 5 && orientation <= 8;
-    FUZZ_CHECK(upright.width == (turned ? picture.height : picture.width) &&
-                   upright.height == (turned ? picture.width : picture.height) &&
-                   upright.pixels.size() == picture.pixels.size(),
-               "orientation %d made %d x %d of %d x %d", orientation, upright.width, upright.height,
-               picture.width, picture.height);
-    FUZZ_CHECK(imaging::Orient(upright, Inverse(orientation)).pixels == picture.pixels,
-               "orientation %d and back is not the picture", orientation);
-
+    CheckExif(exif, container);
+    const Image upright = CheckOrient(picture, orientation);
     imaging::Preview kept(upright);
-    const imaging::Preview::PanRange range = kept.PanLimits(settings);
-    FUZZ_CHECK(range.minX <= 0 && range.maxX >= 0 && range.minY <= 0 && range.maxY >= 0,
-               "pan limits %d..%d, %d..%d", range.minX, range.maxX, range.minY, range.maxY);
-    // An earlier fit with other geometry first, which the kept preview must
-    // not carry into this one.
-    Settings other = imaging::TurnedRight(settings);
-    other.fit = static_cast<imaging::Fit>((static_cast<int>(settings.fit) + 1) % 4);
-    (void)kept.Render(other);
-    const imaging::Levels levels = kept.Render(settings);
-    for (std::uint8_t level : levels) {
-        FUZZ_CHECK(level <= 3, "level %d", level);
-    }
     imaging::Preview fresh(upright);
-    FUZZ_CHECK(fresh.Render(settings) == levels, "a kept fit rendered differently");
-
-    // The pan clamped to its limits renders the same as the pan given.
-    Settings clamped = settings;
-    clamped.panX = std::min(std::max(settings.panX, range.minX), range.maxX);
-    clamped.panY = std::min(std::max(settings.panY, range.minY), range.maxY);
-    FUZZ_CHECK(kept.Render(clamped) == levels, "pan %d,%d and its clamp %d,%d differ",
-               settings.panX, settings.panY, clamped.panX, clamped.panY);
-
-    if (imaging::IsPhonePicture(upright)) {
-        const imaging::Levels phone = fresh.Render(imaging::DefaultSettings(upright));
-        FUZZ_CHECK(imaging::LevelsImage(phone).pixels == upright.pixels,
-                   "a phone picture changed with its defaults");
-    }
+    const imaging::PanRange range = CheckPanLimits(kept, settings);
+    const imaging::Levels levels = CheckRender(kept, fresh, settings);
+    CheckPanClamp(kept, settings, range, levels);
+    CheckPhonePicture(upright, fresh);
     return 0;
 }
